The drill-through tests compare a view's cells with sqlite3 only for a cube as it was loaded, never after a fact edit. The scripted edits also only pick cells in the first data column, so the second summary is never edited through the editor. A stale total, parent row or second view could therefore go unnoticed after an accepted edit. I want tests in which the handler stores the accepted values in the database by their keys. Facts, drill rows and shown sums of the views must then equal sqlite3, for both summaries and for repeated edits.

The strongest check in this area is `DrillRowsOfEveryCellEqualSqlite`. It walks every visible cell, turns the cell's position into an SQL condition, and requires the key dataset of that cell to equal the rows sqlite3 returns. It does this on a cube that has just been opened with some members hidden. No edit happens in that test, so the comparison says nothing about the cube after `EditFactTable`.

The editing tests work from the other side. They choose one cell through `EditableCell`, which always returns column 0, and post values into the first field of the dataset. Column 0 shows `v`, so a wrong summary index on the editing path would not be noticed. The accepted-edit test does have a second view, but that view holds only `product` in its rows, and the comment there speaks of its cell (0, 0) alone.

The two halves fit together naturally. In real use the `OnEditFactTable` handler writes the modified records to the database and then accepts. If it does so, the database and the cube must describe the same facts, and sqlite3 can judge every cell again. That is a much wider net than adding a delta to one expected sum, because totals, parent rows and unedited neighbours are all covered without computing anything by hand.

The obstacle is that the comparison lives inside one test body and is tied to `view`. I move it into members of `DrillFixture` that take the view as an argument. They are declared in the fixture and defined further down, after `SqliteCsv`, `Quoted` and `CsvLines`, because their bodies need those functions. Copying the loop into a new test would be shorter today, but two copies of the condition builder would soon drift apart. I also prefer this to a new fixture class, since the existing test then keeps its name and its fixture.

The condition builder becomes `CellCondition`. It keeps the present rule: an entry of -1 contributes nothing, and a member contributes one equality per level, from the top level down. For the leaf Y11 under X1 with the filter `1 = 1`, the result is `1 = 1 AND c1 = 'X1' AND c2 = 'Y11'`. The existing test passes its `hidden` text as the filter, so its queries stay what they are now.

`ExpectDrillRowsEqualSqlite` returns the number of lines it compared. The present test demands more than 300 lines, and that demand must survive the move, because otherwise an empty list on both sides would pass. The new tests demand more lines than there are facts, which holds because the grand total lists each fact once and the other cells list facts again.

Drill rows alone do not show that the numbers on the grid follow an edit, so I add `ExpectSumsEqualSqlite`. It reads the value with `GetDataAsDouble`, the same call the snapshot helper uses, and compares it with `total()` in sqlite3. I choose `total()` over `sum()` because `total()` yields 0.0 for no rows, which matches the 0 that the local variable keeps when the view gives no value. Empty cells then need no special treatment, and the drill rows still tell an empty cell from a zero sum. Columns showing a function other than Sum are passed over, and the helper insists that at least one cell was compared.

Rounding needs a thought, since both sides print four decimals. The generated `v` values are multiples of 1/8 and the `w` values are integers, and I post only values such as 101.5, 250 and 0. Their sums are exact in a double at this size, so the order of addition cannot change a printed digit.

A third helper compares the facts themselves, `v` and `w` of every row in rowid order. It gives a clear failure when the fact table is wrong, before a long list of cells does. It also catches an edit of `w` that lands in `v`, or one that touches a row outside the edited cell.

For storing, `StoreInDatabase` builds a handler that runs an `UPDATE` for each modified record, with `id`, `big` and `code` in the condition. The fixture's `big` values are odd numbers above 2^60, so a key that had passed through a double would match no row. The update would then change nothing, and the facts would differ from sqlite3. The handler takes the column name, because the value field carries the name of the summary being edited. The write goes through the same `db` object that fills the table; I assume the cube's finished read holds no lock that would block it.

The main new test opens 200 rows with `region` and `H` in the rows, and adds a second view with `H` in the rows and `region` in the columns. It compares both views once before any edit, so a failure afterwards can be blamed on the edit. It then edits summary 0 and summary 1 in turn, and each time posts 100.5 plus the record number into every record of a cell. Record 1 gets 101.5 and record 2 gets 102.5, so the fact behind list entry i must hold 101.5 + i. Under the present tests, no such edit of `w` takes place. The chart dataset by region is compared as well, since it is another reader of the same totals.

A second test edits the same cell twice. In the first pass the editor must see the loaded values and posts 250, which lies outside the generated range of -125 to 125. In the second pass it must see 250 in every record and posts 0. After that the cell must show a sum of 0 and still list the same rows. This separates a cell whose rows sum to zero from a cell without rows, which a careless sparsity test could confuse.

The linked controls are told about changes by posted messages, so I drain the queue after each edit before comparing. No member is hidden in the new tests. Whether hidden members stay hidden through an edit is a separate question, and the existing sqlite3 test keeps covering them on a loaded cube.

A few helpers support this. `AddView` takes over the four steps that create and register a second view, and the accepted-edit test uses it too. `PostValue` does the edit, set and post sequence that the scripted editors repeat, so the existing editors shrink without changing what they post: 1000, then 2000 on record 3, and -500 on the first record. `EditableCell` gains a column argument that defaults to 0, so its present callers get the same cell, and `ColumnOf` finds the first column of a summary.

@@ -1,6 +1,7 @@
 // Drill-through and fact editing: the rows a cell lists (totals, parent members, hidden members
 // of every kind of dimension) against the cell's count and against sqlite3, the fields of the
-// record and key datasets, and what an edit does to the cube and its views on each path.
+// record and key datasets, and what an edit does to the cube and its views on each path. Edits
+// that a handler stores in the database are compared with sqlite3 again, cell by cell.
 #include "CubeTestDb.h"
 
 #include <cmath>
@@ -154,6 +155,15 @@
         Layout(view, dim, r, c, p);
     }
 
+    // Another view of the same cube, owned by a control of the test and linked like the first one.
+    TGridInfo* AddView(TWinControl& owner) {
+        TGridInfo* v = new TGridInfo(&owner);
+        v->SetCube(&cube);
+        cube.AddLinkedControl(v);
+        Application()->ProcessMessages();
+        return v;
+    }
+
     TDimensionState* State(const String& name) const { return view->DimState(dim.at(name)); }
     // Looks a member up by caption; an unknown caption fails the expectation but still returns the
     // negative index.
@@ -176,6 +186,17 @@
         return value;
     }
     static std::vector<Integer> Rows(const TIntegerArray* list) { return Ints(list); }
+
+    // Comparisons with sqlite3, defined below next to the functions that run it.
+    // The SQL condition of the fact rows behind a cell: filter, then one equality per member level.
+    String CellCondition(TGridInfo* v, Integer row, Integer col, const String& filter) const;
+    // The key dataset of every visible cell; filter describes the hidden members. Returns how many
+    // records were compared.
+    std::size_t ExpectDrillRowsEqualSqlite(TGridInfo* v, const String& filter);
+    // The value shown in every visible cell of a Sum column, for a view that hides no member.
+    void ExpectSumsEqualSqlite(TGridInfo* v);
+    // v and w of every fact row.
+    void ExpectFactsEqualSqlite();
 
     TCubeDb db;
     TQuarlex cube{nullptr};
@@ -433,6 +454,27 @@
             s.Facts.push_back(cube.FactTable()->GetSum(r, 0));
         return s;
     }
+    // Writes the value field, the first one, of the current record and posts it.
+    static void PostValue(TkvMemoDataSet& ds, Double value) {
+        ds.Edit();
+        ds.Fields()[0]->SetAsFloat(value);
+        ds.Post();
+    }
+    // A handler that stores the modified records in the table by their key fields and accepts them.
+    // field is the column of the edited summary, which also names the value field.
+    TOnEditFactTableEvent StoreInDatabase(const String& field) {
+        return [this, field](TObject*, TDataSet* modified, bool& accept) {
+            ASSERT_NE(modified, nullptr);
+            // A key that lost a digit matches no row, and the comparison with sqlite3 then fails.
+            for (modified->First(); !modified->Eof(); modified->Next())
+                db.Exec("UPDATE f SET " + field + " = :a WHERE id = :b AND big = :c AND code = :d",
+                        {Variant(modified->FieldByName(field)->AsFloat()),
+                         Variant(modified->FieldByName("id")->AsInteger()),
+                         Variant(modified->FieldByName("big")->AsLargeInt()),
+                         Variant(modified->FieldByName("code")->AsString())});
+            accept = true;
+        };
+    }
     // A view whose columns show v's Sum and Median, rows region > H expanded.
     void OpenForEditing(bool keys = true) {
         Open(RandomRows(11, 80), keys);
@@ -442,15 +484,27 @@
         view->SummarySettings()->Items(0)->GetFunctions(TFunction::stMedian)->SetVisible(true);
         view->ExpandAllNodes(State("region"));
     }
-    // The first data cell of v's Sum in a member row with at least three rows.
-    std::pair<Integer, Integer> EditableCell() {
+    // The first data column that shows a summary, given by its index in the settings.
+    Integer ColumnOf(Integer sumID) {
+        for (Integer c = 0; c < view->GetVisibleDataCols(); ++c) {
+            Integer s;
+            TFunction f;
+            TSubFunction sf;
+            view->Col2SumFun(c, s, f, sf);
+            if (s == sumID) return c;
+        }
+        ADD_FAILURE() << "no column of summary " << sumID;
+        return 0;
+    }
+    // The first data cell of a column (v's Sum by default) in a member row with at least three rows.
+    std::pair<Integer, Integer> EditableCell(Integer col = 0) {
         // Needs at least three rows because the editing test changes records 1 and 3 of the cell;
-        // the fallback (0, 0) is only reached after the failure is recorded.
+        // the fallback row 0 is only reached after the failure is recorded.
         for (Integer r = 0; r < view->GetVisibleDataRows(); ++r)
-            if (!view->Row2LabelNode(r)->IsTotal() && view->GetCellAggregateRecords(r, 0)->Count() >= 3)
-                return {r, 0};
+            if (!view->Row2LabelNode(r)->IsTotal() && view->GetCellAggregateRecords(r, col)->Count() >= 3)
+                return {r, col};
         ADD_FAILURE() << "no cell";
-        return {0, 0};
+        return {0, col};
     }
 };
 
@@ -458,10 +512,7 @@
     OpenForEditing();
     // A second view of the same cube, laid out differently.
     TWinControl grid2{nullptr};
-    TGridInfo* second = new TGridInfo(&grid2);
-    second->SetCube(&cube);
-    cube.AddLinkedControl(second);
-    Application()->ProcessMessages();
+    TGridInfo* second = AddView(grid2);
     // product in the rows and nothing else; its cell (0, 0) is expected to change by the full
     // delta below.
     Layout(second, dim, {"product"}, {}, {});
@@ -491,16 +542,10 @@
         EXPECT_EQ(&v, view);
         // Posted twice, and a second row once; the grid's order is not the fact order.
         ds.SetRecNo(3);
-        ds.Edit();
-        ds.Fields()[0]->SetAsFloat(1000);
-        ds.Post();
-        ds.Edit();
-        ds.Fields()[0]->SetAsFloat(2000);
-        ds.Post();
+        PostValue(ds, 1000);
+        PostValue(ds, 2000);
         ds.First();
-        ds.Edit();
-        ds.Fields()[0]->SetAsFloat(-500);
-        ds.Post();
+        PostValue(ds, -500);
         EXPECT_EQ(Ints(v.EditedFactRows()), (std::vector<Integer>{r0, r2}));
         return true;
     });
@@ -545,11 +590,8 @@
     // Adds 1 to the value column of every record, so each path that let the edit through would
     // show in the snapshot.
     auto editAll = [](TkvMemoDataSet& ds) {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            ds.Edit();
-            ds.Fields()[0]->SetAsFloat(ds.Fields()[0]->AsFloat() + 1);
-            ds.Post();
-        }
+        for (ds.First(); !ds.Eof(); ds.Next())
+            PostValue(ds, ds.Fields()[0]->AsFloat() + 1);
     };
     enum Path { pCancel, pNoHandler, pRefuse, pRaise };
     for (Path path : {pCancel, pNoHandler, pRefuse, pRaise}) {
@@ -729,6 +771,82 @@
     return lines;
 }
 
+String DrillFixture::CellCondition(TGridInfo* v, Integer row, Integer col, const String& filter) const {
+    // The fact columns for each level of a dimension: H has two levels, c1 then c2.
+    const std::map<Integer, std::vector<String>> fieldsOf{
+        {dim.at("region"), {"region"}}, {dim.at("H"), {"c1", "c2"}}, {dim.at("product"), {"product"}}};
+    String where = filter;
+    // An entry of -1 (a total) gives an empty path, so it adds no condition.
+    const TIntegerArray* index = v->RowCol2SumIndex(row, col);
+    for (Integer k = 0; k < index->Count(); ++k) {
+        TDimensionState* state = v->DimState(v->ActiveDimIDs()->GetItem(k));
+        std::vector<String> path;
+        // Walks from the member up through its parents, inserting at the front, so path[0] is the
+        // top level: leaf Y11 under X1 gives c1 = 'X1' AND c2 = 'Y11'.
+        for (Integer m = index->GetItem(k); m >= 0; m = state->GetParentIndex(m))
+            path.insert(path.begin(), state->GetMemberAsString(m));
+        for (std::size_t level = 0; level < path.size(); ++level)
+            where += " AND " + fieldsOf.at(state->DimID())[level] + " = " + Quoted(path[level]);
+    }
+    return where;
+}
+
+std::size_t DrillFixture::ExpectDrillRowsEqualSqlite(TGridInfo* v, const String& filter) {
+    std::vector<String> ours, queries;
+    for (Integer r = 0; r < v->GetVisibleDataRows(); ++r)
+        for (Integer c = 0; c < v->GetVisibleDataCols(); ++c) {
+            const String cell = IntToStr(r) + "," + IntToStr(c);
+            // Each key record becomes "r,c,id,big,code,value", the same shape as each row the
+            // query returns.
+            std::unique_ptr<TkvMemoDataSet> keys(v->BuildCellKeyDataset(r, c));
+            for (const String& line : CsvLines(keys.get()))
+                ours.push_back(cell + "," + line);
+            Integer s;
+            TFunction f;
+            TSubFunction sf;
+            // s is the summary shown in this column, whose value the key dataset carries last.
+            v->Col2SumFun(c, s, f, sf); // the columns alternate between v and w
+            const String summary = v->SummarySettings()->Items(s)->FieldName();
+            // r and c are selected as text so each sqlite line starts like the matching line in
+            // ours; rows come in rowid order, the same order the key dataset lists them.
+            queries.push_back("SELECT '" + IntToStr(r) + "', '" + IntToStr(c) +
+                              "', id, big, code, printf('%.4f', " + summary + ") FROM f WHERE " +
+                              CellCondition(v, r, c, filter) + " ORDER BY rowid");
+        }
+    EXPECT_EQ(ours, SqliteCsv(db.Path(), queries));
+    return ours.size();
+}
+
+void DrillFixture::ExpectSumsEqualSqlite(TGridInfo* v) {
+    std::vector<String> ours, queries;
+    for (Integer r = 0; r < v->GetVisibleDataRows(); ++r)
+        for (Integer c = 0; c < v->GetVisibleDataCols(); ++c) {
+            Integer s;
+            TFunction f;
+            TSubFunction sf;
+            v->Col2SumFun(c, s, f, sf);
+            if (f != TFunction::stSum) continue;
+            // A cell without a value leaves 0 here, which is what total() gives for no rows.
+            Double value = 0;
+            if (!v->GetDataAsDouble(r, c, value)) value = 0;
+            ours.push_back(IntToStr(r) + "," + IntToStr(c) + "," + Number(value));
+            queries.push_back("SELECT '" + IntToStr(r) + "', '" + IntToStr(c) + "', printf('%.4f', total(" +
+                              v->SummarySettings()->Items(s)->FieldName() + ")) FROM f WHERE " +
+                              CellCondition(v, r, c, "1 = 1"));
+        }
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, SqliteCsv(db.Path(), queries));
+}
+
+void DrillFixture::ExpectFactsEqualSqlite() {
+    std::vector<String> ours;
+    for (Integer r = 0; r < cube.FactTable()->Count(); ++r)
+        ours.push_back(Number(cube.FactTable()->GetSum(r, 0)) + "," +
+                       Number(cube.FactTable()->GetSum(r, 1)));
+    EXPECT_EQ(ours, SqliteCsv(db.Path(),
+                              {"SELECT printf('%.4f', v), printf('%.4f', w) FROM f ORDER BY rowid"}));
+}
+
 } // namespace
 
 TEST_F(DrillFixture, DrillRowsOfEveryCellEqualSqlite) {
@@ -743,47 +861,84 @@
     // The hidden members as SQL; channel is left out because its hidden member does not filter
     // rows.
     const String hidden = "region <> 'R2' AND c2 <> 'Y11' AND year <> 'Y0'";
-    // The fact columns for each level of a dimension: H has two levels, c1 then c2.
-    std::map<Integer, std::vector<String>> fieldsOf{
-        {dim["region"], {"region"}}, {dim["H"], {"c1", "c2"}}, {dim["product"], {"product"}}};
-    std::vector<String> ours, queries;
-    for (Integer r = 0; r < view->GetVisibleDataRows(); ++r)
-        for (Integer c = 0; c < view->GetVisibleDataCols(); ++c) {
-            const String cell = IntToStr(r) + "," + IntToStr(c);
-            // Each key record becomes "r,c,id,big,code,value", the same shape as each row the
-            // query returns.
-            std::unique_ptr<TkvMemoDataSet> keys(view->BuildCellKeyDataset(r, c));
-            for (const String& line : CsvLines(keys.get()))
-                ours.push_back(cell + "," + line);
-            String where = hidden;
-            // An entry of -1 (a total) gives an empty path, so it adds no condition.
-            const TIntegerArray* index = view->RowCol2SumIndex(r, c);
-            for (Integer k = 0; k < index->Count(); ++k) {
-                TDimensionState* state = view->DimState(view->ActiveDimIDs()->GetItem(k));
-                std::vector<String> path;
-                // Walks from the member up through its parents, inserting at the front, so path[0]
-                // is the top level: leaf Y11 under X1 gives c1 = 'X1' AND c2 = 'Y11'.
-                for (Integer m = index->GetItem(k); m >= 0; m = state->GetParentIndex(m))
-                    path.insert(path.begin(), state->GetMemberAsString(m));
-                for (std::size_t level = 0; level < path.size(); ++level)
-                    where += " AND " + fieldsOf.at(state->DimID())[level] + " = " + Quoted(path[level]);
-            }
-            Integer s;
-            TFunction f;
-            TSubFunction sf;
-            // s is the summary shown in this column, whose value the key dataset carries last.
-            view->Col2SumFun(c, s, f, sf); // the columns alternate between v and w
-            const String summary = view->SummarySettings()->Items(s)->FieldName();
-            // r and c are selected as text so each sqlite line starts like the matching line in
-            // ours; rows come in rowid order, the same order the key dataset lists them.
-            queries.push_back("SELECT '" + IntToStr(r) + "', '" + IntToStr(c) +
-                              "', id, big, code, printf('%.4f', " + summary + ") FROM f WHERE " + where +
-                              " ORDER BY rowid");
-        }
     // Each fact row is listed by several cells (its member rows and the totals), so the 300 rows
     // give more lines than that.
-    ASSERT_GT(ours.size(), 300u);
-    EXPECT_EQ(ours, SqliteCsv(db.Path(), queries));
+    EXPECT_GT(ExpectDrillRowsEqualSqlite(view, hidden), 300u);
+}
+
+TEST_F(EditFixture, StoredEditsOfEachSummaryLeaveEveryCellOfBothViewsEqualToSqlite) {
+    Open(RandomRows(41, 200));
+    Layout({"region", "H"}, {"product"}, {"year"});
+    view->ExpandAllNodes(State("region"));
+    view->ExpandAllNodes(State("H"));
+    // The second view turns the axes round, so its totals are other lines of the cube.
+    TWinControl grid2{nullptr};
+    TGridInfo* second = AddView(grid2);
+    Layout(second, dim, {"H"}, {"region"}, {"product"});
+    second->ExpandAllNodes(second->DimState(dim.at("H")));
+    auto compare = [&] {
+        ExpectFactsEqualSqlite();
+        for (TGridInfo* v : {view, second}) {
+            SCOPED_TRACE(v == view ? "first view" : "second view");
+            EXPECT_GT(ExpectDrillRowsEqualSqlite(v, "1 = 1"), rows.size());
+            ExpectSumsEqualSqlite(v);
+        }
+    };
+    compare(); // equal before any edit, so a later difference comes from one
+    for (Integer sumID : {0, 1}) {
+        const String field = view->SummarySettings()->Items(sumID)->FieldName();
+        SCOPED_TRACE(field);
+        const auto [row, col] = EditableCell(ColumnOf(sumID));
+        const auto listed = view->GetCellAggregateRecords(row, col);
+        view->OnEditFactTable = StoreInDatabase(field);
+        TScriptedEditor editor([&](TGridInfo&, TkvMemoDataSet& ds) {
+            // A different value for each record, so records that change places are noticed.
+            for (ds.First(); !ds.Eof(); ds.Next())
+                PostValue(ds, 100.5 + ds.RecNo());
+            return true;
+        });
+        view->EditFactTable(row, col);
+        Application()->ProcessMessages();
+        // Record i + 1 belongs to list entry i.
+        for (Integer i = 0; i < listed->Count(); ++i)
+            EXPECT_EQ(cube.FactTable()->GetSum(listed->GetItem(i), sumID), 101.5 + i);
+        compare();
+        // The chart dataset reads the same totals.
+        std::unique_ptr<TkvMemoDataSet> chart(view->BuildDatasetY(field, TFunction::stSum));
+        std::vector<String> lines = CsvLines(chart.get());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, SqliteCsv(db.Path(), {"SELECT region, printf('%.4f', sum(" + field +
+                                               ")) FROM f GROUP BY region ORDER BY region"}));
+    }
+}
+
+TEST_F(EditFixture, ASecondEditStartsFromTheFirstAndACellEditedToZeroKeepsItsRows) {
+    Open(RandomRows(43, 120));
+    Layout({"region"}, {"product"}, {"year"});
+    const auto [row, col] = EditableCell();
+    const auto listed = view->GetCellAggregateRecords(row, col);
+    view->OnEditFactTable = StoreInDatabase("v");
+    for (Integer pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        TScriptedEditor editor([&](TGridInfo&, TkvMemoDataSet& ds) {
+            EXPECT_EQ(ds.RecordCount(), listed->Count());
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                // 250 lies outside the generated values, so it can only come from the first pass.
+                const Double loaded = rows[std::size_t(ds.RecordTag())].V;
+                EXPECT_EQ(ds.Fields()[0]->AsFloat(), pass == 0 ? loaded : 250.0);
+                PostValue(ds, pass == 0 ? 250.0 : 0.0);
+            }
+            return true;
+        });
+        view->EditFactTable(row, col);
+        Application()->ProcessMessages();
+        ExpectFactsEqualSqlite();
+        EXPECT_GT(ExpectDrillRowsEqualSqlite(view, "1 = 1"), rows.size());
+        ExpectSumsEqualSqlite(view);
+    }
+    // A sum of zero is a value: the cell is not taken for one without rows.
+    EXPECT_EQ(Aggregate(view, row, col, TFunction::stSum), std::optional<Double>(0.0));
+    EXPECT_EQ(Rows(view->GetCellAggregateRecords(row, col).get()), Rows(listed.get()));
 }
 
 // ================================================================ chart datasets
